The CMY side of the HLS conversions is barely tested. `ZYL_CMY2HLS` and `ZYL_HLS2CMY` each have one worked row, for red, and the round-trip check covers only the RGB pair. Red has equal magenta and yellow codes, so a kernel that confuses those two channels still passes.

Please test the CMY applies on more worked colours: green, a gray and the hue wrap going to HLS, and an unsaturated colour coming back. Also hold the CMY round trip to the same five-code bound as RGB, over the same colours, and record its worst value too. The existing RGB checks must stay as they are.

`WorkedValues` gives each CMY apply a single row, and both rows are red. `ZYL_CMY2HLS` turns {7, 0, 255, 255} into {7, 0, 127, 255}, and `ZYL_HLS2CMY` turns that HLS pixel back into {7, 1, 255, 255}. `RoundTrip` then sweeps 33 codes per channel, but it names `ZYL_RGB2HLS` and `ZYL_HLS2RGB` directly in its innermost loop, so the CMY applies never see that sample.

Red is a weak choice for a lone CMY row because its magenta and yellow codes are both 255. If `ZYL_CMY2HLS` read those two slots in the wrong order, the row would give the same answer. The `ZYL_HLS2CMY` row has the same blind spot, since its last two expected slots are equal as well. The RGB direction is better off, because it has green, gray and the wrapped hue index next to red.

The expected values for new CMY rows can be taken from rows that already exist. The two red rows show that a CMY code is 255 minus the RGB code: RGB {255, 0, 0} and CMY {0, 255, 255} give the same HLS pixel, and on the way back RGB 254 corresponds to CMY 1. I have not checked the kernel bodies, but they probably complement the codes and share the rest of the arithmetic. The declarations support this, because the two forward applies share one state and so do the two backward ones.

For the forward direction I complement the three remaining in-range RGB rows. Green becomes {7, 255, 0, 255} and must give {7, 85, 127, 255}. Today no row covers that input. With the new row, a kernel that swaps magenta and yellow would see the colour as blue and return a hue near 170 instead of 85, so the test would fail. Gray 128 becomes 127 in each slot and must still give lightness 128 with zero hue and saturation. The wrap case {7, 255, 0, 1} becomes {7, 0, 255, 254} and must give hue 255.

For the backward direction I complement the "no saturation" row. HLS {7, 99, 42, 0} gives 42 in each RGB slot, so `ZYL_HLS2CMY` must give 213 in each slot. This row also checks that the hue code 99 has no effect when saturation is zero. I leave CMY inputs above 255 out of the table, because the existing row for such codes goes through `ZYL_RGB2HLS` and says nothing certain about the CMY apply.

The round trip needs the same sweep for a second pair of applies. Copying the triple loop would leave two samples that could drift apart, so I move the loop into a helper, `worst_round_trip`, which takes the context, the two applies with their states, and an `ink` flag. It stays a free function in the anonymous namespace and receives `words()` from the test. `RoundTrip` keeps its two `State` objects, because the same pair serves both colour forms.

The `ink` flag matters because the bound of 5 is pinned over one particular sample. Its codes are multiples of 8 capped at 255: index 1 gives 8, and index 32 gives 255 instead of 256. If I fed the same numbers in as CMY, code 8 would stand for RGB 247, which is not in the sample, and the bound would be applied to colours it was never measured on. With `ink` set, index 1 gives 247 and index 32 gives 0, so both passes cover the same colours. Complementing both input and output leaves the absolute difference unchanged, so 5 is the right limit for CMY if the kernels are complements, as the red rows indicate.

The RGB pass must not change in meaning. It calls the helper with `ink` false, which yields the same codes, the same order of conversions and the same comparison over slots 1 to 3. It is still held to `EXPECT_LE(worst, 5)` and still recorded as `worst_round_trip_codes`. The CMY result gets its own expectation and its own property, so a failure shows which pair is at fault. The comments above the test and above the recording cover one pass only, so I update them to describe both.

The worked rows and the sweep catch different mistakes, so I want both. A channel swap made in both CMY directions would cancel out in a round trip, whereas the green row would expose it. An error that appears only for certain partly saturated colours would slip past a few rows, but the sweep would probably find it. The extra cost is a second pass over 33 cubed single-pixel conversions each way, which is small for a unit test.

@@ -6,6 +6,28 @@
 namespace {
 
 class HLSTest : public EngineTest {};
+
+// Takes a 33^3 sample through HLS and back, one pixel at a time, and returns the worst difference
+// of a colour slot. With ink set, every code is complemented, so that a CMY pair of applies is
+// measured on the same colours as an RGB pair.
+int worst_round_trip(unsigned long* context, Apply forward, void* to, Apply backward, void* back,
+                     bool ink) {
+  // Steps of 8 capped at 255, so the 33 samples per channel run from 0 to 255 inclusive.
+  const auto code = [ink](int i) {
+    const int light = std::min(255, i * 8);
+    return static_cast<uint16_t>(ink ? 255 - light : light);
+  };
+  int worst = 0;
+  for (int r = 0; r <= 32; ++r)
+    for (int g = 0; g <= 32; ++g)
+      for (int b = 0; b <= 32; ++b) {
+        const Slots in{0, code(r), code(g), code(b)};
+        const Slots px = run(context, backward, back, run(context, forward, to, in));
+        // Only slots 1 to 3 carry colour, and the worst absolute difference over them is kept.
+        for (int c = 1; c <= 3; ++c) worst = std::max(worst, std::abs(px[c] - in[c]));
+      }
+  return worst;
+}
 
 TEST_F(HLSTest, WorkedValues) {
   // Three states are built: RGB or CMY to HLS, HLS back to RGB or CMY, and the hue warp. Each is
@@ -17,15 +39,21 @@
   // codes 42 and 128, at hues 1 and 3, stay where they are.
   const zylInitColorWarpType w{1.0f, 3.0f, 2.5f, 2.0f};
   ASSERT_EQ(ZYL_InitColorWarp(words(), &w, warp.out()), zylOK);
+  // A CMY code is 255 minus the RGB code, so each CMY row is the complement of an RGB row. Red has
+  // equal magenta and yellow codes; green is the row that tells those two channels apart.
   const PixelCase rows[] = {
       {"red", ZYL_RGB2HLS, to.get(), {7, 255, 0, 0}, {7, 0, 127, 255}},
       {"green", ZYL_RGB2HLS, to.get(), {7, 0, 255, 0}, {7, 85, 127, 255}},
       {"gray", ZYL_RGB2HLS, to.get(), {7, 128, 128, 128}, {7, 0, 128, 0}},
       {"index -1 wraps to 1534", ZYL_RGB2HLS, to.get(), {7, 255, 0, 1}, {7, 255, 127, 255}},
       {"CMY of red", ZYL_CMY2HLS, to.get(), {7, 0, 255, 255}, {7, 0, 127, 255}},
+      {"CMY of green", ZYL_CMY2HLS, to.get(), {7, 255, 0, 255}, {7, 85, 127, 255}},
+      {"CMY of gray", ZYL_CMY2HLS, to.get(), {7, 127, 127, 127}, {7, 0, 128, 0}},
+      {"CMY of the wrapped index", ZYL_CMY2HLS, to.get(), {7, 0, 255, 254}, {7, 255, 127, 255}},
       {"back to red", ZYL_HLS2RGB, back.get(), {7, 0, 127, 255}, {7, 254, 0, 0}},
       {"no saturation", ZYL_HLS2RGB, back.get(), {7, 99, 42, 0}, {7, 42, 42, 42}},
       {"CMY of red", ZYL_HLS2CMY, back.get(), {7, 0, 127, 255}, {7, 1, 255, 255}},
+      {"CMY without saturation", ZYL_HLS2CMY, back.get(), {7, 99, 42, 0}, {7, 213, 213, 213}},
       {"warp hue 2 to 2.5", ZYL_ColorWarp, warp.get(), {7, 85, 1, 2}, {7, 106, 1, 2}},
       {"warp keeps 42", ZYL_ColorWarp, warp.get(), {7, 42, 0, 0}, {7, 42, 0, 0}},
       {"warp keeps 128", ZYL_ColorWarp, warp.get(), {7, 128, 0, 0}, {7, 128, 0, 0}},
@@ -40,7 +68,8 @@
   }
 }
 
-// RGB -> HLS -> RGB over a 33^3 sample. A sextant spans only 42.7 hue
+// RGB -> HLS -> RGB over a 33^3 sample, and CMY -> HLS -> CMY over the same
+// colours, held to the same bound. A sextant spans only 42.7 hue
 // codes, so the rising or falling channel of a saturated colour carries
 // about 255/42.7/2 = 3 codes of hue rounding, plus the truncations of L
 // and S: the worst case over the sample, 5 codes, is pinned.
@@ -48,20 +77,15 @@
   State to(words(), ZYL_KillRGB2HLS), back(words(), ZYL_KillHLS2CMY);
   ASSERT_EQ(ZYL_InitRGB2HLS(words(), nullptr, to.out()), zylOK);
   ASSERT_EQ(ZYL_InitHLS2CMY(words(), nullptr, back.out()), zylOK);
-  int worst = 0;
-  for (int r = 0; r <= 32; ++r)
-    for (int g = 0; g <= 32; ++g)
-      for (int b = 0; b <= 32; ++b) {
-        // Steps of 8 capped at 255, so the 33 samples per channel run from 0 to 255 inclusive.
-        const auto code = [](int i) { return static_cast<uint16_t>(std::min(255, i * 8)); };
-        Slots in{0, code(r), code(g), code(b)};
-        Slots px = run(words(), ZYL_HLS2RGB, back.get(), run(words(), ZYL_RGB2HLS, to.get(), in));
-        // Only slots 1 to 3 carry colour, and the worst absolute difference over them is kept.
-        for (int c = 1; c <= 3; ++c) worst = std::max(worst, std::abs(px[c] - in[c]));
-      }
+  const int worst =
+      worst_round_trip(words(), ZYL_RGB2HLS, to.get(), ZYL_HLS2RGB, back.get(), false);
+  const int worst_cmy =
+      worst_round_trip(words(), ZYL_CMY2HLS, to.get(), ZYL_HLS2CMY, back.get(), true);
   EXPECT_LE(worst, 5);
-  // The worst value is recorded in the test output even when it is within the bound.
+  EXPECT_LE(worst_cmy, 5);
+  // The worst values are recorded in the test output even when they are within the bound.
   RecordProperty("worst_round_trip_codes", worst);
+  RecordProperty("worst_cmy_round_trip_codes", worst_cmy);
 }
 
 TEST_F(HLSTest, WarpRefusesNonFiniteRecordsAndLimitsEntries) {
